The result lines for each thread placement are written out by hand: the colour-escape pair and the UTF-8 pair repeat the same two reports, and the choice between "(as placed)" and ">= 0.5" is made separately in three places. A wording or goal changed in one can easily be missed in another. State each rule once, and keep the printed names, figures, goals and order exactly as they are.

The loop over `places` at the end of `main` makes five `bench::Report` calls per placement. The first sets the plain receive path beside its bare loop. The other four are really two pairs: for `kPainted` and again for `kUtf8`, one line sets the mode beside its own bare loop and one sets it beside `client[place][kPlain]`. The pairs differ only in the mode and a few words of the name. The goal is also decided three times, once in `goal` and twice in an inline conditional on `kFree`, and the 0.5 bound is typed out in each of them.

I move the reporting of one placement into a function of its own beside the other printing helper, so that `main` only says which placements to report. Inside it, the bound is chosen once as `ratio`, and `goal` is derived from it by appending ", every line kept" when the placement is not `kFree`. A small lambda prints the pair for a mode that costs extra work in the receive path. A loop over `kModes` is the other obvious shape, but the plain mode has no second line and has a differently built name, so such a loop would need a special case on its first turn. Two explicit calls to the lambda read more directly.

The names need care, because the two lines of a pair are not built alike. The first ends in a verb after a space, "colour escapes taken out" or "UTF-8 converted", while the second has a comma straight after the subject. I therefore pass the subject and the verb separately and put the space or the comma in the lambda. For `kUtf8` on `kSameCore`, the present lines give "  the same, UTF-8 converted" with the goal ">= 0.5, every line kept", then "  the same, UTF-8, to the plain receive path" with ">= 0.5". The new lines build the same two names from "UTF-8" and "converted", with the same two goals.

For `kFree`, every one of the five lines carries "(as placed)" today. With the new code `ratio` is "(as placed)" and `goal` is a plain copy of it, so nothing is appended and the five lines still agree. The order also holds: plain, then the colour-escape pair, then the UTF-8 pair. This matters because `bench/run` makes a table out of the result lines, so a changed name or goal would show up there.

The function takes the rounds of one placement, indexed by mode, as references to arrays of three. The call passes `base[place]` and `client[place]`, and the compiler rejects an array of another size, which a bare pointer would let through. The cache-line report that follows the loop does not depend on a placement and stays in `main`. A useful check is to compare the name and goal columns of the output before and after, with `--free` given so that both kinds of goal appear; the measured figures naturally vary between runs.

@@ -255,6 +255,24 @@
   std::fflush(stdout);
 }
 
+// The result lines of one placement, its rounds given by mode: the plain
+// receive path beside its bare loop; then, for each mode with more to do in
+// the receive path, that mode beside its own bare loop and beside the plain
+// receive path.
+void ReportPlace(EPlace place, const bench::TRounds (&base)[3], const bench::TRounds (&client)[3]) {
+  const std::string ratio = place == kFree ? "(as placed)" : ">= 0.5";
+  const std::string goal = place == kFree ? ratio : ratio + ", every line kept";
+  bench::Report(std::string("receive path, ") + kPlaceNames[place] + ", MB/s", client[kPlain], base[kPlain], "MB/s",
+                goal);
+  const auto pair = [&](EMode mode, const std::string& what, const std::string& done) {
+    const std::string name = "  the same, " + what;
+    bench::Report(name + " " + done, client[mode], base[mode], "MB/s", goal);
+    bench::Report(name + ", to the plain receive path", client[mode], client[kPlain], "MB/s", ratio);
+  };
+  pair(kPainted, "colour escapes", "taken out");
+  pair(kUtf8, "UTF-8", "converted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,17 +352,7 @@
       }
     }
   }
-  for (const EPlace place : places) {
-    const std::string goal = place == kFree ? "(as placed)" : ">= 0.5, every line kept";
-    bench::Report(std::string("receive path, ") + kPlaceNames[place] + ", MB/s", client[place][kPlain],
-                  base[place][kPlain], "MB/s", goal);
-    bench::Report("  the same, colour escapes taken out", client[place][kPainted], base[place][kPainted], "MB/s", goal);
-    bench::Report("  the same, colour escapes, to the plain receive path", client[place][kPainted],
-                  client[place][kPlain], "MB/s", place == kFree ? "(as placed)" : ">= 0.5");
-    bench::Report("  the same, UTF-8 converted", client[place][kUtf8], base[place][kUtf8], "MB/s", goal);
-    bench::Report("  the same, UTF-8, to the plain receive path", client[place][kUtf8], client[place][kPlain], "MB/s",
-                  place == kFree ? "(as placed)" : ">= 0.5");
-  }
+  for (const EPlace place : places) ReportPlace(place, base[place], client[place]);
   if (roundTrip.Size() > 0) {
     bench::Report("  machine: a cache line between those two cores and back, ns", roundTrip, "ns",
                   "(information: the hand-over's least cost)");
